Version data can only be read from 64-bit ELF program files today. A 32-bit program that carries the same ".parlotext_version" section is treated as having no version section, so reading it fails with the "resource type" error. A 32-bit build would therefore be unable to read its own version at startup, and the command line cannot report on such a file.

Please make 32-bit ELF files in the machine's own byte order readable in the same way. 64-bit files must give what they give now, and a file of an unknown ELF class must still count as having no version section.

The restriction sits at the top of versionSection. A single condition rejects the file if it is shorter than Elf64_Ehdr, if its magic bytes are wrong, or if file[EI_CLASS] is not ELFCLASS64. A well-formed 32-bit program fails the last test and gets std::nullopt, exactly as a text file does. The comment there says that only 64-bit files are read, so this is a deliberate limit and not a slip.

The limit matters because of who calls this code. Startup reads the version data of the program file itself, and the command-line program reads it from a file, probably one that the user names. ReadEXEVersionData is documented to throw SystemError when a file has no version block, so a 32-bit file ends in that error even when the section is present. To a caller, the only visible difference should be that such files now give their data.

Relaxing the class test alone would not work. The two classes share the identification bytes at the start, but the fields that follow differ in width and position. Elf32_Ehdr is 52 bytes long and Elf64_Ehdr is 64, while a section table entry takes 40 bytes in one class and 64 in the other. Copying a 32-bit header into an Elf64_Ehdr would put unrelated bytes into e_shoff and e_shentsize, so the structures have to follow the class.

The field names are the same in both classes, which makes a function template the natural fit. I turn the present function into versionSectionIn, parameterised on the header type and the section header type, and let versionSection check the magic bytes and choose the instantiation from the class byte. A second, hand-copied function for 32-bit files would duplicate the offset checks, and the two copies could drift apart. Converting the 32-bit structures into 64-bit ones is also possible, but it needs field-by-field copying that the template avoids. The rest of the search should carry over as it stands, because it probably uses only fields that both section header types have.

Take a 32-bit file with e_shoff 1000 and e_shentsize 40. Under the present lines its class byte is 1, the condition is true, and the result is std::nullopt before any section is looked up. Under the new lines versionSection calls the 32-bit instantiation, 40 equals sizeof(Elf32_Shdr), and the entry at index 2 is copied from offset 1000 + 2 * 40 = 1080. For a 64-bit file with e_shoff 1000, index 2 gives 1000 + 2 * 64 = 1128 both before and after.

The length test has to split in two. The class byte can only be read once the file is known to hold the EI_NIDENT identification bytes, so versionSection checks that first, and each instantiation then compares the size with its own header. A 60-byte file of the 64-bit class is still refused, because 60 is less than 64, whereas a 60-byte file of the 32-bit class gets past the header check and is judged by its section table. The offset arithmetic stays in quint64: size and index already have that type, so a 32-bit e_shoff is widened before it is added or compared.

Damaged input still needs a sensible answer. If the class byte of an ordinary 64-bit file is changed to 1, the 32-bit e_shentsize falls on the top two bytes of the 64-bit e_shoff. Those are zero for any realistic offset, and 0 is not 40, so sectionAt refuses the table. Byte order is not examined now, and I leave that alone. A 32-bit file in the opposite byte order shows its entry size of 40 as 10240 and is refused by the same comparison.

A test should build a small 32-bit file with a names section and a version section, and expect the same strings and fixed version as from its 64-bit counterpart. It should also pin down that a 32-bit file shorter than 52 bytes, one with an entry size of 64, and one with class byte 0 or 3 still throw SystemError. The existing 64-bit cases should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads the version strings and the four-part fixed version embedded in a program file as an ELF
  * section, answering them in the shape of a Windows version resource. VersionBlock maps the file
- * and finds the section through the ELF section table, checking every offset against the file
- * size. It then splits the section's text into tab-separated path/value lines, and the two Read
+ * and finds the section through the ELF section table, in its 32-bit or 64-bit layout, checking
+ * every offset against the file size. It then splits the section's text into tab-separated
+ * path/value lines, and the two Read
  * functions build version-resource paths and query them. Failures surface as SystemError, whose
  * message text depends on the code.
  */
@@ -39,28 +40,29 @@
     return offset <= size && length <= size - offset;
 }
 
-// The bytes of the ".parlotext_version" section of an ELF program file.
-std::optional<QByteArray> versionSection(const QByteArray& file)
-{
-    // Only 64-bit ELF files are read; anything shorter than the header, with the wrong magic bytes
-    // or of another class, has no version section.
-    if (file.size() < qsizetype(sizeof(Elf64_Ehdr)) ||
-        std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;
-    Elf64_Ehdr header;
+// The bytes of the ".parlotext_version" section of an ELF file of one class. Header and
+// SectionHeader are that class's structures; their fields have the same names in both classes and
+// differ only in width and position.
+template <typename Header, typename SectionHeader>
+std::optional<QByteArray> versionSectionIn(const QByteArray& file)
+{
+    // A file shorter than its class's header has no version section.
+    if (file.size() < qsizetype(sizeof(Header)))
+        return std::nullopt;
+    Header header;
     std::memcpy(&header, file.constData(), sizeof header);
     const quint64 size = quint64(file.size());
-    const auto sectionAt = [&](quint64 index) -> std::optional<Elf64_Shdr> {
-        // An entry size other than Elf64_Shdr's would misplace every entry, so it is refused. The
-        // index bound keeps index * sizeof(Elf64_Shdr) from overflowing, and withinFile below
-        // rejects a slot that runs past the end.
-        if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size ||
-            index > (size - header.e_shoff) / sizeof(Elf64_Shdr))
-            return std::nullopt;
-        const quint64 offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-        if (!withinFile(offset, sizeof(Elf64_Shdr), size))
-            return std::nullopt;
-        Elf64_Shdr section;
+    const auto sectionAt = [&](quint64 index) -> std::optional<SectionHeader> {
+        // An entry size other than SectionHeader's would misplace every entry, so it is refused.
+        // The index bound keeps index * sizeof(SectionHeader) from overflowing, and withinFile
+        // below rejects a slot that runs past the end.
+        if (header.e_shentsize != sizeof(SectionHeader) || header.e_shoff > size ||
+            index > (size - header.e_shoff) / sizeof(SectionHeader))
+            return std::nullopt;
+        const quint64 offset = header.e_shoff + index * sizeof(SectionHeader);
+        if (!withinFile(offset, sizeof(SectionHeader), size))
+            return std::nullopt;
+        SectionHeader section;
         std::memcpy(&section, file.constData() + offset, sizeof section);
         return section;
     };
@@ -90,6 +92,24 @@
         return end >= 0 ? bytes.left(end) : bytes;
     }
     return std::nullopt;
+}
+
+// The bytes of the ".parlotext_version" section of a 32-bit or 64-bit ELF program file.
+std::optional<QByteArray> versionSection(const QByteArray& file)
+{
+    // The identification bytes are laid out alike in both classes. A file too short to hold them,
+    // with the wrong magic bytes or of an unknown class, has no version section.
+    if (file.size() < qsizetype(EI_NIDENT) ||
+        std::memcmp(file.constData(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    switch (file[EI_CLASS]) {
+    case ELFCLASS32:
+        return versionSectionIn<Elf32_Ehdr, Elf32_Shdr>(file);
+    case ELFCLASS64:
+        return versionSectionIn<Elf64_Ehdr, Elf64_Shdr>(file);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The version block: "value path<TAB>value" lines, looked up like a version resource,
